The table of received messages in the framing test describes the expected packet with two fields, a flag and a text. Ten of its thirteen rows therefore carry an empty text that means nothing, and a row can contradict itself unnoticed. Each row should state its expected packet as one value that still tells an empty packet from no packet, with every case checked as strictly as today.

Each row of the table has a `bool packet` that says whether a packet is due and a `std::string data` that holds its payload. The loop mirrors this split: it compares `r.packet.has_value()` with the flag, and then, inside an `if`, compares `*r.packet` with the text. The thing under test has no such split. `OnMessage` returns a `Result` whose `packet` is already a `std::optional<std::string>`, so the test takes one value apart only to check it in two steps.

The split has a cost in the rows. A case such as "from a link" has to spell `false, ""`, where the empty string is only a filler. It also permits a row that makes no sense. If someone writes `false, "x"` for a message that yields no packet, the flag check passes, the `if` is skipped and the "x" is never compared, so the row passes while stating something untrue. No present row does this, but the table gives no protection against it.

I make the expected packet a `std::optional<std::string>`, the same type as the result, and compare the two directly. Rows without a packet say `std::nullopt`, and rows with one give just the payload, which converts implicitly from the string literal. Dropping the flag and treating an empty text as "no packet" would be shorter still, but it would be wrong: the "empty packet" case sends an empty payload and must get a packet back whose data is empty. No new include is strictly needed, because `data_stream.h` includes `<optional>` for `Result` itself.

Two rows show that the meaning is kept. For "to all" the result holds "hi"; today that passes the flag check against `true` and then the text check against "hi", and afterwards it is one comparison of two optionals that both hold "hi". For "empty packet" the result holds an empty string, which equals an optional built from `""` but does not equal `std::nullopt`. If `OnMessage` returned no packet there, the comparison would still fail, just as the flag check does now. In the other direction, a packet delivered for "from a link" would fail against `std::nullopt`, whatever its data.

The comparison is as strict as the pair it replaces: two optionals are equal when both are empty, or when both hold a value and the values match. On a mismatch there is one failure labelled with `c.what` instead of up to two, and GoogleTest probably prints both optionals in readable form, depending on its version. The frames, the `answer` flag and the expected log text of every row keep their values, and the check of `r.answerConnCheck` is untouched. The comment on the old flag speaks of a field kept apart from `data`, so it has to be reworded, while its point about the empty payload still belongs next to the new field.

@@ -268,26 +268,25 @@
   const struct {
     const char* what;
     hubd::Frames frames;
-    // Kept apart from data, because an empty payload parses as a valid packet with empty data,
-    // which differs from no packet at all.
-    bool packet;
-    std::string data;
+    // nullopt: no packet. An empty payload parses as a valid packet with empty data, which differs
+    // from no packet at all.
+    std::optional<std::string> packet;
     bool answer;
     std::string log;  // a line that must be logged, empty: nothing at error level
   } cases[] = {
-      {"to all", {"DSTINTF:", "DataPacket", Packet("hi")}, true, "hi", false, ""},
-      {"to this link", {"DSTINTF:123", "DataPacket", Packet("x")}, true, "x", false, ""},
-      {"prefix of another link", {"DSTINTF:12", "DataPacket", Packet("x")}, false, "", false, ""},
-      {"leading zero", {"DSTINTF:0123", "DataPacket", Packet("x")}, false, "", false, ""},
-      {"longer id", {"DSTINTF:1234", "DataPacket", Packet("x")}, false, "", false, ""},
-      {"from a link", {"SRCINTF:123", "DataPacket", Packet("x")}, false, "", false, ""},
-      {"two frames", {"DSTINTF:123", "DataPacket"}, false, "", false, ""},
-      {"four frames", {"DSTINTF:123", "DataPacket", Packet("x"), "y"}, false, "", false, ""},
-      {"unknown type", {"DSTINTF:", "Text", "abc"}, false, "", false, "Unsupported message type 'Text' received"},
-      {"malformed packet", {"DSTINTF:", "DataPacket", malformed}, false, "", false, "Malformed DataPacket"},
-      {"malformed check", {"DSTINTF:", "ConnCheck", malformed}, false, "", false, "Malformed ConnCheck"},
-      {"check", {"DSTINTF:", "ConnCheck", Check(false)}, false, "", true, ""},
-      {"empty packet", {"DSTINTF:123", "DataPacket", ""}, true, "", false, ""},
+      {"to all", {"DSTINTF:", "DataPacket", Packet("hi")}, "hi", false, ""},
+      {"to this link", {"DSTINTF:123", "DataPacket", Packet("x")}, "x", false, ""},
+      {"prefix of another link", {"DSTINTF:12", "DataPacket", Packet("x")}, std::nullopt, false, ""},
+      {"leading zero", {"DSTINTF:0123", "DataPacket", Packet("x")}, std::nullopt, false, ""},
+      {"longer id", {"DSTINTF:1234", "DataPacket", Packet("x")}, std::nullopt, false, ""},
+      {"from a link", {"SRCINTF:123", "DataPacket", Packet("x")}, std::nullopt, false, ""},
+      {"two frames", {"DSTINTF:123", "DataPacket"}, std::nullopt, false, ""},
+      {"four frames", {"DSTINTF:123", "DataPacket", Packet("x"), "y"}, std::nullopt, false, ""},
+      {"unknown type", {"DSTINTF:", "Text", "abc"}, std::nullopt, false, "Unsupported message type 'Text' received"},
+      {"malformed packet", {"DSTINTF:", "DataPacket", malformed}, std::nullopt, false, "Malformed DataPacket"},
+      {"malformed check", {"DSTINTF:", "ConnCheck", malformed}, std::nullopt, false, "Malformed ConnCheck"},
+      {"check", {"DSTINTF:", "ConnCheck", Check(false)}, std::nullopt, true, ""},
+      {"empty packet", {"DSTINTF:123", "DataPacket", ""}, "", false, ""},
   };
   for (const auto& c : cases) {
     kv8::LogCapture cap;
@@ -295,10 +294,7 @@
     // or a wrong frame count is ignored without an error line.
     DataStreamFramer f("123");
     auto r = f.OnMessage(c.frames);
-    EXPECT_EQ(r.packet.has_value(), c.packet) << c.what;
-    if (r.packet) {
-      EXPECT_EQ(*r.packet, c.data) << c.what;
-    }
+    EXPECT_EQ(r.packet, c.packet) << c.what;
     EXPECT_EQ(r.answerConnCheck, c.answer) << c.what;
     if (c.log.empty()) {
       EXPECT_TRUE(cap.texts(LOG_ERR).empty()) << c.what;
